The case table for `probe_source_device` can pass while the probe misbehaves. It treats success as "no error", so the size returned for the largest accepted answer is never compared. It also never checks which commands ran, although its own comment says the size command is not used once the type check fails. The table should pin the accepted size, the smallest accepted one included, and the exact commands of every case. It should also cover the size command being killed, failing to start or answering too long. The happy-path test and the failing block-size probe should check their exact commands too.

The table in `Refusals` reduces each outcome to an `Error`. The loop stores the probe's result in `size`, then compares `size ? Error::None : size.error()` with `c.error`. For a refusal that is enough, because the error is all there is to see. For a success it throws away the one thing the probe exists to deliver, which is the number of bytes.

One case in the table is a success: "the largest whole size", where `blockdev` answers 18446744073709551104. Suppose the probe clipped large values to the signed maximum and returned 9223372036854775807. The present check maps that to `Error::None`, finds `Error::None` in the table and passes. The happy-path test would not catch it either, since its size is 4294967296, far below the range where such a mistake shows. If the case expects `Result<uint64_t>` holding 18446744073709551104, the same wrong value fails.

The second weakness is about what ran. The comment above the table says that the `blockdev` reply in the first six cases is never used because the type check fails first, but nothing verifies it. Take the "vfat" case: if the probe asked for the size first and only then looked at the type, it would still end in `Error::SourceIsNotExt4`, and the case would pass. Once the case also expects that `kBlkid` alone ran, the extra `kBlockdev` call makes it fail.

The happy-path test has a smaller version of the same gap. Its comment promises the type probe and then the size probe, yet the assertion is only that `calls.size()` equals 2. Two calls in the opposite order satisfy it. The order matters, because there is no point in measuring a device that is about to be refused, so the test should check what its comment claims.

The runner already provides what I need. `ScriptedRunner::argvs()` returns the argv of every call in order, so one equality covers the number of commands, their order and their exact arguments. I considered a plain call count per case, but a count of 1 does not say which command ran. I also considered checking `unscripted()`, which would catch a misspelled command but not a scripted one that runs at the wrong time. Comparing the full list covers both.

Only two lists are possible for `probe_source_device` in these cases: the type probe alone, or the type probe followed by the size probe. I name them `kTypeOnly` and `kTypeThenSize` beside `kBlkid` and `kBlockdev`, so that the table and the happy-path test share them. Each row then states its list explicitly. I could derive the list from the expected error instead, but `CommandFailed`, `SpawnFailed` and `StreamTooLong` can come from either command, so the error alone does not determine what ran.

For the outcome, I replace the `Error` field with a `Result<uint64_t>` and compare it with the probe's return value directly. The happy-path test already compares such results with `EXPECT_EQ`, so this introduces no new idiom. The alternative is to keep the error column and add a separate size column, but then each refusal would carry a meaningless size. With a `Result`, a row says either which error is expected or which value, and the comment that explains the mapping to `Error::None` goes away with the mapping. The refusal rows wrap their error in `fail`, and the errors they expect stay the same.

With the expected commands written down, the table also shows an imbalance. The type command is tested being killed, failing to start and answering past 128 bytes, while the size command is tested only with exit code 1. I add the three missing failures for `blockdev`. They should end in `CommandFailed`, `SpawnFailed` and `StreamTooLong`, because `engine_run_command` documents the first for a signal and passes on the runner's own errors for the other two. All three expect `kTypeThenSize`, which shows that the failure belongs to the second command.

For the killed command I let the reply carry a complete answer, "1048576\n", together with signal 9. That is the more dangerous form: a probe that looked only at the text would accept the size of a command that did not end properly. For the overlong answer I use 129 digits, one byte past the 128-byte limit that both calls carry. This way the row tests the stream limit rather than the numeric overflow that the "past 64 bits" row covers.

The accepted side deserves its lower bound as well. The refusals include 0 and 1000 but no row shows that a single 512-byte sector passes, so a check that demanded more than one sector would go unnoticed. I add "512\n" with the expected value 512 next to the largest size. These two rows break neither reply, so the comment above the test, which says that each case breaks one, needs to speak of refusals only.

The failing block-size probe has a related looseness. An argv that matches no entry in `ScriptedRunner` exits 127, and the probe reports that as `CommandFailed` just as it reports the scripted exit code 2. The expected error therefore does not prove by itself that the scripted reply was the one used. Checking that `missing.argvs()` is exactly the one `blkid` command settles it, and it also rules out a second command after the failure.

All of this is confined to the tests, and the probes should need no change. The expectations follow from the documented contract of `probe_source_device`: a positive whole number of 512-byte sectors is accepted, and command errors are passed on. Each comparison inside the table loop prints `c.name` on failure, so a broken row is still easy to find. The summary at the top of the file describes the table as covering refusals, so it has to mention the accepted sizes and the commands too.

@@ -1,8 +1,9 @@
 /*
  * Drives the source probes through a scripted runner that answers each expected argv with a canned
  * reply and records every call. One test checks the happy path and the exact stream limits,
- * timeout and operation of both calls. A case table checks each refusal of probe_source_device,
- * and a further test covers the block-size bounds and the sector-size check.
+ * timeout and operation of both calls. A case table checks each refusal of probe_source_device
+ * and the bounds of the sizes it accepts, with the exact commands that ran. A further test covers
+ * the block-size bounds and the sector-size check.
  */
 #include "installer/storage/source_probe.h"
 
@@ -22,6 +23,11 @@
 const Argv kBlkid = {"/usr/bin/blkid", "--probe", "--output", "value", "--match-tag", "TYPE", "/dev/sdb1"};
 const Argv kBlockdev = {"/usr/bin/blockdev", "--getsize64", "/dev/sdb1"};
 
+// The commands of one probe_source_device call, in order: the type probe alone when that step
+// fails, otherwise the type probe followed by the size probe.
+const std::vector<Argv> kTypeOnly = {kBlkid};
+const std::vector<Argv> kTypeThenSize = {kBlkid, kBlockdev};
+
 // Only the source path is set, since the probes read nothing else from the inventory.
 DiskInventory live_on(std::string path) {
   DiskInventory inventory;
@@ -38,6 +44,7 @@
   auto calls = scripted.calls();
   // Exactly two calls are expected: the type probe, then the size probe.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(scripted.argvs(), kTypeThenSize);
   for (const auto& call : calls) {
     EXPECT_EQ(call.operation, OperationId::selected_source);
     // 30'000'000'000 ns is kSourceProbeTimeoutNs. 65536 is the 64 * 1024 limit used for both
@@ -53,41 +60,55 @@
   }
 }
 
-// Each case breaks one reply and keeps the other valid, so exactly one step is tested per case.
+// Each refusal breaks one reply and keeps the other valid, so exactly one step is tested per case.
+// The accepted sizes at the end of the table break neither.
 TEST(SourceProbe, Refusals) {
   struct Case {
     std::string name;
     ScriptedReply blkid;
     ScriptedReply blockdev;
-    Error error;
+    Result<uint64_t> result;
+    // Every command that ran, in order.
+    std::vector<Argv> argvs;
   };
   const ScriptedReply ext4{.stdout_text = "ext4\n"};
   const ScriptedReply size{.stdout_text = "1048576\n"};
   // The blockdev reply in the first six cases is never used, because the type check fails first.
+  // Their expected commands therefore hold blkid alone.
   const Case cases[] = {
-      {"vfat", {.stdout_text = "vfat\n"}, size, Error::SourceIsNotExt4},
-      {"ext4 with a blank", {.stdout_text = "ext4 \n"}, size, Error::SourceIsNotExt4},
-      {"nothing found", {.stdout_text = "", .code = 2}, size, Error::CommandFailed},
-      {"blkid killed", {.status = SubprocessStatus::signal, .code = 9}, size, Error::CommandFailed},
-      {"blkid cannot start", {.error = Error::SpawnFailed}, size, Error::SpawnFailed},
-      {"an answer past 128 bytes", {.stdout_text = std::string(129, 'x')}, size, Error::StreamTooLong},
-      {"size 0", ext4, {.stdout_text = "0\n"}, Error::InvalidSourceSize},
-      {"not whole sectors", ext4, {.stdout_text = "1000\n"}, Error::InvalidSourceSize},
-      {"a word", ext4, {.stdout_text = "big\n"}, Error::InvalidSourceSize},
-      {"a sign", ext4, {.stdout_text = "+512\n"}, Error::InvalidSourceSize},
-      {"two numbers", ext4, {.stdout_text = "512 512\n"}, Error::InvalidSourceSize},
-      {"empty", ext4, {.stdout_text = "\n"}, Error::InvalidSourceSize},
-      {"past 64 bits", ext4, {.stdout_text = "18446744073709551616\n"}, Error::Overflow},
-      {"blockdev fails", ext4, {.code = 1}, Error::CommandFailed},
-      {"the largest whole size", ext4, {.stdout_text = "18446744073709551104\n"}, Error::None},
+      {"vfat", {.stdout_text = "vfat\n"}, size, fail(Error::SourceIsNotExt4), kTypeOnly},
+      {"ext4 with a blank", {.stdout_text = "ext4 \n"}, size, fail(Error::SourceIsNotExt4), kTypeOnly},
+      {"nothing found", {.stdout_text = "", .code = 2}, size, fail(Error::CommandFailed), kTypeOnly},
+      {"blkid killed", {.status = SubprocessStatus::signal, .code = 9}, size, fail(Error::CommandFailed), kTypeOnly},
+      {"blkid cannot start", {.error = Error::SpawnFailed}, size, fail(Error::SpawnFailed), kTypeOnly},
+      {"an answer past 128 bytes", {.stdout_text = std::string(129, 'x')}, size, fail(Error::StreamTooLong), kTypeOnly},
+      {"size 0", ext4, {.stdout_text = "0\n"}, fail(Error::InvalidSourceSize), kTypeThenSize},
+      {"not whole sectors", ext4, {.stdout_text = "1000\n"}, fail(Error::InvalidSourceSize), kTypeThenSize},
+      {"a word", ext4, {.stdout_text = "big\n"}, fail(Error::InvalidSourceSize), kTypeThenSize},
+      {"a sign", ext4, {.stdout_text = "+512\n"}, fail(Error::InvalidSourceSize), kTypeThenSize},
+      {"two numbers", ext4, {.stdout_text = "512 512\n"}, fail(Error::InvalidSourceSize), kTypeThenSize},
+      {"empty", ext4, {.stdout_text = "\n"}, fail(Error::InvalidSourceSize), kTypeThenSize},
+      {"past 64 bits", ext4, {.stdout_text = "18446744073709551616\n"}, fail(Error::Overflow), kTypeThenSize},
+      {"blockdev fails", ext4, {.code = 1}, fail(Error::CommandFailed), kTypeThenSize},
+      // A complete answer does not count when the command was killed.
+      {"blockdev killed",
+       ext4,
+       {.stdout_text = "1048576\n", .status = SubprocessStatus::signal, .code = 9},
+       fail(Error::CommandFailed),
+       kTypeThenSize},
+      {"blockdev cannot start", ext4, {.error = Error::SpawnFailed}, fail(Error::SpawnFailed), kTypeThenSize},
+      {"129 digits", ext4, {.stdout_text = std::string(129, '1')}, fail(Error::StreamTooLong), kTypeThenSize},
+      {"the smallest whole size", ext4, {.stdout_text = "512\n"}, 512, kTypeThenSize},
+      {"the largest whole size", ext4, {.stdout_text = "18446744073709551104\n"}, 18446744073709551104u, kTypeThenSize},
   };
   for (const Case& c : cases) {
     ScriptedRunner scripted;
     scripted.on(kBlkid, c.blkid);
     scripted.on(kBlockdev, c.blockdev);
-    auto size = probe_source_device(scripted.runner(), live_on("/dev/sdb1"));
-    // Mapping success to Error::None lets one table hold both refusals and the one accepted size.
-    EXPECT_EQ(size ? Error::None : size.error(), c.error) << c.name;
+    // Comparing the whole Result checks the value of an accepted size as well as each error.
+    EXPECT_EQ(probe_source_device(scripted.runner(), live_on("/dev/sdb1")), c.result) << c.name;
+    // The size probe must not run after a failed type probe, and no other command may run at all.
+    EXPECT_EQ(scripted.argvs(), c.argvs) << c.name;
   }
 }
 
@@ -125,6 +146,9 @@
   missing.on(blkid, {.code = 2});
   EXPECT_EQ(probe_source_block_size(missing.runner(), live_on("/dev/sdb1")),
             Result<uint64_t>(fail(Error::CommandFailed)));
+  // An unscripted command fails as CommandFailed too, so the argv shows that the scripted reply
+  // was the one used.
+  EXPECT_EQ(missing.argvs(), std::vector<Argv>{blkid});
 
   // 1 KiB blocks live on 512-byte and 1 KiB sectors, not on 4 KiB ones.
   EXPECT_TRUE(check_sector_size_fits(512, 1024));
